Saving a former state that covers several files copies the same file contents over and over, and collecting everything from before a state also copies contents needlessly. Both should copy far less, so that large states are quicker to save and restore, with identical results.

In `write`, the loop builds a fresh `std::vector<Former>` for each record, holding every file that comes before it. A `Former` carries its whole content, so the copying grows quadratically with the number of files. For three files A, B and C, the second record copies A and the third copies A and B again, which makes three content copies. For ten files it is 45. `allBefore` has a smaller waste: the journal it reads is `const`, so each `Former` that goes into the map is copied, although the journal is discarded right afterwards. It also converts the same stem to UTF-8 twice.

In `write` I keep a single `before` vector and let it grow by one file per record. `journalRecord` takes a `const std::vector<Former>&`, so passing a view of `files` would mean changing its declaration, which other code probably relies on. I append the previous file just before the next record is made, rather than the current file afterwards, because the last file is then never copied. Three files now cost two copies and ten files cost nine. A single file, which is what the caller for changes made by hand passes, still costs none.

In `allBefore` I make the journal mutable and move each `Former` into the map. `try_emplace` leaves its arguments alone when the key already exists, so the oldest content still wins. When it does insert, passing `one.name` together with `std::move(one)` is safe, because the key of the map's pair is constructed before the value.

The bytes written must not change: each record still receives exactly the files before it, in the same order. The `before` vector ends up as large as the biggest temporary does today, so I expect less copying but no lower peak memory. A test should write a state of three files in which the third repeats the first's content and read all three back. Another should put one file into two states with different contents and check that `allBefore` returns the older content under the right name.

@@ -110,8 +110,15 @@
     if (const int error = makeFolder(m_paths, m_paths.states); error != 0)
         return error;
     std::string bytes = journalHead(when);
-    for (size_t i = 0; i < files.size(); ++i)
-        bytes += journalRecord(files[i], {files.begin(), files.begin() + std::ptrdiff_t(i)});
+    // Grows along with the records, so that no content is copied more than once, and that of the
+    // last file not at all.
+    std::vector<Former> before;
+    before.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            before.push_back(files[i - 1]);
+        bytes += journalRecord(files[i], before);
+    }
     bytes += journalEnd(action);
     std::error_code ignored;
     // The first unused number of that second is taken. When all journalsPerSecond numbers are
@@ -130,11 +137,13 @@
     for (const fs::path& file : filesEndingIn(m_paths.states, FormerState)) {
         // States older than id are skipped. The rest are read oldest first, so try_emplace keeps
         // the oldest content of each file.
-        if (utf8FromPath(file.stem()) < id)
+        const std::string stem = utf8FromPath(file.stem());
+        if (stem < id)
             continue;
-        if (const std::optional<Journal> journal = read(utf8FromPath(file.stem())))
-            for (const Former& one : journal->files)
-                files.try_emplace(one.name, one);
+        // The key is made before the content is moved, and nothing is moved if the name is there.
+        if (std::optional<Journal> journal = read(stem))
+            for (Former& one : journal->files)
+                files.try_emplace(one.name, std::move(one));
     }
     std::vector<Former> all;
     all.reserve(files.size());
